When the camera stalls after a photo is requested, the photo waits silently for the next frame. Another press of the shutter gets no answer: either it quietly replaces the waiting photo, or, when the camera reports no picture, it is ignored. The user cannot tell whether a photo is still coming.

If a press finds a photo that has waited two seconds or longer for its frame, show a notice saying how long ago that photo was requested. The notice should also say whether that photo is still waiting or a new one now waits in its place. Quicker presses should behave as they do today.

A photo request here is open-ended by design. The comment at the top says that a request waits for its frame as long as it takes, that a newer press replaces the one still waiting, and that only a quit gives it up. That is a reasonable policy for a camera that stops and comes back. However, a user who presses the shutter during such a pause hears nothing until the frame arrives, and that may take minutes.

The natural reaction to silence is to press again, and takePhoto handles the second press in one of two ways. If state_.stats is empty or hasPicture is false, the first condition returns at once and the press leaves no trace. If the stats still claim a picture, the code finds the waiting photo, sets replacing, drops that photo and registers a new request. Neither path posts a notice about the wait.

The two outcomes also differ in a way the user would want to know. In the first, the earlier photo is still pending and will be taken when the camera comes back. In the second, the earlier photo is gone and the new one has taken its place. Someone who presses three times during a stall may expect three photos or none, and nothing tells them that exactly one is waiting.

The information needed is already there. Each pending photo carries askedAt, the time of its press on the main executor's clock, and its claimed flag says whether a frame has taken it. If replacing is true, no frame has claimed that photo since its press, so the difference between now and askedAt is a truthful measure of how long no picture has arrived for it.

I considered starting a timer at each press that announces the wait by itself. It would reach a user who presses only once, but it adds a delayed task to every photo, which must be cancelled on each path that ends the request. It also interrupts a user who is content to wait, which is the case the file's policy describes. Answering the next press needs no new state and speaks exactly when the user is asking.

There has to be a threshold, because replacement is not always a sign of trouble. Two quick presses can fall between two frames of a healthy camera, and a held key does this repeatedly. I choose two seconds as kPictureLate: far longer than the gap between frames of a running camera, yet short enough that a puzzled second press usually qualifies. The comparison is inclusive, so a wait of exactly two seconds is answered and anything shorter behaves as it does now.

To cover the case without a picture, the lookup of the waiting photo has to move ahead of the hasPicture check. The isTerminating check stays first and stays silent, since a quit has its own handling of waiting photos. After the lookup, a missing picture still ends the function, but it first posts the notice if the waiting photo is late. With no photo waiting, waited is zero, so a press without a picture remains a silent no-op.

The replacing path needs more care, because the frame can arrive on the delivery thread while takePhoto runs. The existing comment after dropWaitingPhoto names this very race: the frame may have taken the waiting photo just now. In that case a notice that no picture has come would be false. So I remember the photo's id before the drop and look it up again afterwards. If it is still in photos_.pending, its frame won the race and stillLate is false. If it is gone, it really was replaced. This relies on dropWaitingPhoto leaving a claimed photo in the map, which is what the check of pending.size() after the drop already presumes.

The notice on this path is posted at the very end, after the new request is registered. Posting it earlier would be wrong if the press were then refused because too many photos are pending, since the refusal has its own notice. It would also be wrong after a folder failure, which returns before the drop and leaves the earlier photo alone. Once the request stands, the message that the new photo waits is true. The photo's own result is delivered on the main executor and should therefore come on a later turn and replace the message.

Take a photo requested at time zero and a second press 12.4 seconds later. With hasPicture false, the present lines return without a word. The new lines compute waited as 12.4 seconds and post "No picture since the press 12 seconds ago: its photo is still waiting". With hasPicture true, the present lines swap the requests silently, while the new lines swap them and post "No picture since the press 12 seconds ago: the new photo waits in its place".

If the second press comes 0.3 seconds after the first, waited is below kPictureLate and both versions do the same thing. At 90 seconds the text says "1 minute", because waitText rounds down to the largest whole unit: seconds below a minute, minutes below an hour, hours after that. A coarse figure is enough here, and it keeps the notice short. The singular matters for that example, so a small helper adds the plural ending only when the count is not one.

Replacement does restart the count, because the new photo gets its own askedAt. A third press one second after the 12.4-second one is therefore not called late. I could let the new photo inherit the older time, but the comment at the top ties the give-up at a quit to kPhotoFrameWait after the press, and an inherited time would shorten that for the newest photo. The wording allows for this by speaking of the press and how long ago it was, not of the total length of the stall.

The callers are the menu command, the capture button and the island control. They all call takePhoto without arguments and ignore any outcome, so they need no change and get the notice for free. The signature stays as it is, and the helpers and texts can live in the anonymous namespace. The only standard headers the new code needs are chrono for the units and cstdint for the counter. The comment at the top should describe the new answer, since it sets out the rules for waiting and replacement.

Tests should use a manual clock and press twice with no frame in between. Just under two seconds, no lateness notice may appear; at exactly two seconds it must. With a picture reported, the text should name the new photo, and the next frame should produce a single photo. With no picture reported, the text should say the earlier photo still waits, and the number of unfinished photos should stay at one. A press without a picture and with nothing waiting should still post nothing, and a wait of 90 seconds should read as "1 minute".

@@ -3,13 +3,19 @@
 // frame to the photo writer's queue, which encodes it. A request waits for
 // its frame as long as it takes (a camera that stops and comes back answers
 // it); a newer press replaces the one still waiting, and only a quit gives
-// it up, kPhotoFrameWait after the press, with a notice. A photo is named
+// it up, kPhotoFrameWait after the press, with a notice. A press that finds
+// a photo waiting for kPictureLate or longer is answered with a notice that
+// says how long ago that photo was asked for: while the camera reports a
+// picture the new photo waits in its place, while it reports none the
+// earlier photo stays and the press asks for nothing more. A photo is named
 // by the moment its shutter was pressed, and its file appears only once the
 // photo is whole (the writer renames it into place), so nothing stands
 // under its name while it waits. At most kMaxPendingPhotos wait at once:
 // each holds its frame until it is written.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,37 @@
 constexpr const char* kPhotoSaved = "Photo saved";
 constexpr const char* kPhotoFailedPrefix = "Photo failed: ";
 constexpr const char* kNoPictureArrived = "no picture arrived";
+// The end of the notice for a press that finds a photo waiting too long:
+// the press changed nothing, or its own photo waits now.
+constexpr const char* kPhotoStillWaits = "its photo is still waiting";
+constexpr const char* kNewPhotoWaits = "the new photo waits in its place";
+
+// A photo that has waited this long for its frame is waiting for a camera
+// that sends none: the frames of a running one come far closer together,
+// so quick presses and a held key stay below it.
+constexpr hollowkit::Duration kPictureLate = std::chrono::seconds(2);
+
+// "1 minute", "12 seconds".
+std::string counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait in its largest whole unit, rounded down: seconds below a minute,
+// minutes below an hour, hours from then on.
+std::string waitText(hollowkit::Duration wait) {
+    if (wait < std::chrono::minutes(1)) {
+        return counted(std::chrono::duration_cast<std::chrono::seconds>(wait).count(), "second");
+    }
+    if (wait < std::chrono::hours(1)) {
+        return counted(std::chrono::duration_cast<std::chrono::minutes>(wait).count(), "minute");
+    }
+    return counted(std::chrono::duration_cast<std::chrono::hours>(wait).count(), "hour");
+}
+
+// `waited` is counted from the press of the photo found waiting.
+std::string pictureLateNotice(hollowkit::Duration waited, const char* outcome) {
+    return "No picture since the press " + waitText(waited) + " ago: " + outcome;
+}
 
 std::string stillBeingSaved() {
     return std::to_string(CameraModel::kMaxPendingPhotos) + " photos are still being saved";
@@ -42,10 +79,20 @@
 
 void CameraModel::takePhoto() {
     // While quitting no frame will answer the request before the end.
-    if (isTerminating() || !state_.stats || !state_.stats->hasPicture) return;
+    if (isTerminating()) return;
     // The photo still waiting for its frame makes room for this one.
     const auto waiting = photos_.pending.find(photos_.waitingPhoto);
     const bool replacing = waiting != photos_.pending.end() && !waiting->second.claimed->load();
+    // No frame has come since that photo's press.
+    const hollowkit::Duration waited =
+        replacing ? main_.clock().now() - waiting->second.askedAt : hollowkit::Duration::zero();
+    const bool pictureLate = waited >= kPictureLate;
+    if (!state_.stats || !state_.stats->hasPicture) {
+        // Nothing to take now, but the photo asked for before is still to
+        // come: it stays, and the press is told so.
+        if (pictureLate) postNotice(pictureLateNotice(waited, kPhotoStillWaits));
+        return;
+    }
     const auto refuse = [this] {
         // Said in the log once for a run of refused presses (a held key).
         if (!std::exchange(photos_.refusing, true)) {
@@ -62,7 +109,11 @@
         postNotice(folder.error().notice());
         return;
     }
+    const uint64_t replacedId = photos_.waitingPhoto;
     dropWaitingPhoto();
+    // A late photo still pending after the drop was taken by its frame just
+    // now: a picture did come, and nothing is said of the wait.
+    const bool stillLate = pictureLate && photos_.pending.find(replacedId) == photos_.pending.end();
     // Its frame took the waiting photo after all, just now.
     if (photos_.pending.size() >= kMaxPendingPhotos) {
         refuse();
@@ -90,6 +141,9 @@
                       });
         writer->withdraw();
     });
+    // Said once the new request stands; the photo's own result comes on a
+    // later turn and replaces it.
+    if (stillLate) postNotice(pictureLateNotice(waited, kNewPhotoWaits));
 }
 
 void CameraModel::dropWaitingPhoto() {
